The tests check disk encryption, Secure Boot and the firewall one at a time, but the combined reading behind the "Device security" card has no test. Neither does the helper that runs a tool and hands back its output. A mixed-up field, or output trusted from a failed tool, could go unnoticed. Please cover both, including a card where some probes answer and others cannot. Also close gaps in the existing tables: encryption below a logical volume or an overlay root, a missing lsblk, nftables without firewalld, firewalld beside an empty ruleset, and a vendor's Secure Boot variable that disagrees with the global one.

The page shows three device security values together, and get_device_security is what returns them in one DeviceSecurity. The tables here exercise disk_encryption, firewall and secure_boot separately, so they say nothing about the joined result. If two of the three strings were swapped while being assembled, every existing case would still pass, because each one looks at a single probe. That is the first gap I want to close.

The second gap is run_privacy_probe. Its declaration promises the tool's standard output, cleaned and trimmed, when the tool ran and exited with status 0, within a cap of 1 MiB. The probes probably rely on that promise to tell "the tool said no" from "the tool could not answer". Today the promise is only checked indirectly, through the final text of a probe, so a break in it would show up as a puzzling label rather than as a clear failure.

The third gap lies in the tables themselves. The Secure Boot case about the global variable and another vendor's has the vendor's value at 0 and the global one at 1, and it expects "Enabled". A reader that simply answered "Enabled" when any SecureBoot variable holds 1 would pass it too. The case therefore does not prove what its name claims.

I add the mirrored case: the vendor's variable holds 1, the global one holds 0, and the expected answer is "Disabled". With the present pair alone, an "any variable is 1" reader gives "Enabled" and passes. With the new pair, the same reader still gives "Enabled", where "Disabled" is wanted, and fails. Together the two cases can only be satisfied by giving the global variable precedence, whatever order the folder lists its entries in.

For disk encryption, I want a stack where crypt is not the first line. A logical volume on LUKS makes lsblk print lvm, crypt, part and disk, and the root is still encrypted. A check that looked only at the top of the stack would call that "Not encrypted", which is the worst kind of wrong answer for a security card. The expected value is "Encrypted".

The overlay case next to it covers only a /sysroot that findmnt cannot resolve, which ends in "Unavailable". The declaration says that an overlay root is followed to /sysroot, so I add one that does resolve, to a LUKS device. That proves the second findmnt question is used for overlay and not just asked. I also add a root device that findmnt names while lsblk is missing: the device is known but its stack is not, so "Unavailable" is the only honest answer.

The firewall table gets two combinations. Without firewalld but with a ruleset, the answer must be "Active · nftables", so the nftables answer does not depend on firewalld having spoken first. With firewalld running and an empty ruleset, the answer must be "Active · firewalld", so an empty answer from the second tool cannot overrule the first. I deliberately leave out a stopped firewalld with an unusable nft, because the declared behaviour does not settle what the page should say there.

For run_privacy_probe I use a table in the same style as the others, with one fake tool called vorn-probe and one argument, --state. The tool is removed before each case, so a case without answers really tests a missing tool. The call goes through the fixture's own runner, so the real limits of the command runner apply rather than those of a stand-in.

Two inputs show what the table pins down. Output of "\n  running \n\n" with exit status 0 must come back as "running". Output of "running\n" with exit status 1 must come back as no value at all, even though the text looks like a perfectly good answer. Empty output with status 0 must come back as an empty string and not as no value, because an empty ruleset is an answer and a failed nft is not.

Three more endings deserve a row. A warning on standard error beside a good answer must not leak into the text. A tool that prints its answer and is then killed by a signal has no exit status 0, so it yields nothing; the fake script does this by killing its own shell. Output one byte longer than 1 MiB breaks the cap, so the runner stops the tool and the probe yields nothing rather than a truncated text. I leave out the 5 s time limit, since testing it would mean waiting for it.

For the card, I build the state up step by step instead of using a table. It starts with no tools and no EFI variables, where all three values are "Unavailable". Then findmnt and lsblk answer, then the Secure Boot variable appears, then firewalld runs. After each step exactly one value changes, so a swapped field fails at the first step that touches it, and the trace names the state it failed in.

After that, the same card is turned to the three negative answers: "Not encrypted", "Disabled" and "Not active". Finally findmnt fails while the other sources stay as they are, and only the disk value goes back to "Unavailable". This last step matters most to me, because it shows that one broken probe neither blanks the other two nor turns into a negative answer of its own.

I compare the three strings separately rather than the whole DeviceSecurity with its equality operator. The struct brings no text form for the test framework, so a failed comparison of the whole would probably print raw bytes. Separate comparisons say at once which value was wrong and what it was. A small local function keeps the six checks short and carries the trace.

The card test needs the Secure Boot variable as well, so its long name moves into the fixture next to a helper that writes it as four attribute bytes followed by the value byte. The existing Secure Boot test takes its global name from there, and its cases keep the same file name and the same bytes. I keep its local constant, because replacing it in each row would touch cases that do not change. No existing expectation is altered, so this stays purely additional coverage.

@@ -64,6 +64,14 @@
     {
         const std::string path = std::getenv("PATH");
         return path.substr(0, path.find(':'));
+    }
+
+    // The global Secure Boot variable: four bytes of attributes, then its value.
+    static constexpr const char* secure_boot_variable = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+    void write_secure_boot(bool on) const
+    {
+        write_file(root / "sys/firmware/efi/efivars" / secure_boot_variable,
+                   std::string("\x06\0\0\0", 4) + (on ? '\x01' : '\0'));
     }
 
     fs::path bin;
@@ -100,6 +108,15 @@
          {{"-nvo SOURCE /", "overlay\n"}, {"-nvo SOURCE /sysroot", "", "", 1}},
          {},
          "Unavailable"},
+        {"an overlay root followed to an encrypted /sysroot",
+         {{"-nvo SOURCE /", "overlay\n"}, {"-nvo SOURCE /sysroot", "/dev/mapper/luks-55d0\n"}},
+         {{"-s -n -o TYPE -- /dev/mapper/luks-55d0", "crypt\npart\ndisk\n"}},
+         "Encrypted"},
+        {"a logical volume on LUKS (crypt is not the top of the stack)",
+         {{"-nvo SOURCE /", "/dev/mapper/system-root\n"}},
+         {{"-s -n -o TYPE -- /dev/mapper/system-root", "lvm\ncrypt\npart\ndisk\n"}},
+         "Encrypted"},
+        {"a known device but no lsblk", {{"-nvo SOURCE /", "/dev/vda3\n"}}, {}, "Unavailable"},
         {"findmnt fails", {{"*", "", "findmnt: can't read /proc/self/mountinfo", 1}}, {}, "Unavailable"},
         {"lsblk cannot read the device",
          {{"-nvo SOURCE /", "/dev/vda\n"}},
@@ -145,6 +162,11 @@
          {{"list ruleset", ""}},
          "Not active"},
         {"no firewalld, empty ruleset", {}, {{"list ruleset", ""}}, "Not active"},
+        {"no firewalld, nft rules", {}, {{"list ruleset", ruleset}}, "Active \u00b7 nftables"},
+        {"firewalld running beside an empty ruleset",
+         {{"--state", "running\n"}},
+         {{"list ruleset", ""}},
+         "Active \u00b7 firewalld"},
         {"nft without the right to read the ruleset",
          {},
          {{"list ruleset", "", "Operation not permitted (you must be root)\n", 1}},
@@ -168,7 +190,7 @@
 
 TEST_F(PrivacyProbeTest, SecureBootReadsTheEfiVariable)
 {
-    const std::string global = "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+    const std::string global = secure_boot_variable;
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;  // none at all: no efivars folder
@@ -182,6 +204,10 @@
         {"no variable",
          {{"BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::string("\x06\0\0\0\x01\0", 6)}},
          "Disabled"},
+        {"the global variable off, another vendor's on",
+         {{"SecureBoot-00000000-0000-0000-0000-000000000000", std::string("\x06\0\0\0\x01", 5)},
+          {global, std::string("\x06\0\0\0\x00", 5)}},
+         "Disabled"},
         {"the global variable before another vendor's",
          {{"SecureBoot-00000000-0000-0000-0000-000000000000", std::string("\x06\0\0\0\x00", 5)},
           {global, std::string("\x06\0\0\0\x01", 5)}},
@@ -197,6 +223,65 @@
         }
         EXPECT_EQ(secure_boot(probes), c.expected);
     }
+}
+
+TEST_F(PrivacyProbeTest, AToolsOutputCountsOnlyWhenItEndedWell)
+{
+    struct Case {
+        const char* name;
+        std::vector<Answer> answers;  // none: the tool is missing
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no such tool", {}, std::nullopt},
+        {"blanks around the answer", {{"--state", "\n  running \n\n"}}, "running"},
+        {"nothing printed is an answer too", {{"--state", ""}}, ""},
+        {"a warning beside the answer", {{"--state", "running\n", "warning: old configuration\n"}}, "running"},
+        {"an answer before a failure", {{"--state", "running\n", "", 1}}, std::nullopt},
+        {"an answer before a signal", {{"--state", "running\n", "", 0, "kill -9 $$"}}, std::nullopt},
+        {"more than 1 MiB", {{"--state", std::string(1024 * 1024 + 1, 'x')}}, std::nullopt},
+    };
+    only_fake_tools();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(bin / "vorn-probe");
+        if (!c.answers.empty()) {
+            tool("vorn-probe", c.answers);
+        }
+        EXPECT_EQ(run_privacy_probe(*probes.runner, "vorn-probe", {"--state"}), c.expected);
+    }
+}
+
+TEST_F(PrivacyProbeTest, TheSecurityCardShowsEachProbesOwnAnswer)
+{
+    const auto expect_card = [&](const char* state, const char* disk, const char* boot, const char* wall) {
+        SCOPED_TRACE(state);
+        const auto security = get_device_security(probes);
+        EXPECT_EQ(security.disk_encryption, disk);
+        EXPECT_EQ(security.secure_boot, boot);
+        EXPECT_EQ(security.firewall, wall);
+    };
+    only_fake_tools();
+    expect_card("nothing to ask", "Unavailable", "Unavailable", "Unavailable");
+
+    // The values come one after the other; what cannot be answered yet stays unavailable beside them.
+    tool("findmnt", {{"-nvo SOURCE /", "/dev/mapper/luks-0f3c\n"}});
+    tool("lsblk", {{"-s -n -o TYPE -- /dev/mapper/luks-0f3c", "crypt\npart\ndisk\n"}});
+    expect_card("the disk alone", "Encrypted", "Unavailable", "Unavailable");
+    write_secure_boot(true);
+    expect_card("the disk and Secure Boot", "Encrypted", "Enabled", "Unavailable");
+    tool("firewall-cmd", {{"--state", "running\n"}});
+    expect_card("all three", "Encrypted", "Enabled", "Active \u00b7 firewalld");
+
+    tool("lsblk", {{"-s -n -o TYPE -- /dev/mapper/luks-0f3c", "part\ndisk\n"}});
+    write_secure_boot(false);
+    tool("firewall-cmd", {{"--state", "not running\n", "", 252}});
+    tool("nft", {{"list ruleset", ""}});
+    expect_card("all three answer no", "Not encrypted", "Disabled", "Not active");
+
+    // A probe that fails takes nothing from the others.
+    tool("findmnt", {{"*", "", "findmnt: can't read /proc/self/mountinfo\n", 1}});
+    expect_card("findmnt fails", "Unavailable", "Disabled", "Not active");
 }
 
 std::string capture_fixture()
